When the connection fails for good, the network alert has a single button and it quits the game. The question shown after an unexpected disconnect asks whether to reconnect, yet the only possible answer is yes. A short network outage therefore costs the player the whole session, and someone who does not want to reconnect has no way to say so. Let the player choose in both dialogs: quit or try again after a failed connect, and reconnect or return to the login after a lost connection. Each button should say what it does. An answer to retry or to return to the login must not disturb a connection that is already up or being made.

Both dialogs in this class are built from an AlertRequest with only text and onConfirm filled in. AlertRequest defaults confirmOnly to true, which means that only the confirm button is shown. The player therefore sees one button in each dialog, whatever the text says.

In showNetworkFailure that button calls ctx.quitGame(). By then the automatic attempts have run out, or a connect has been refused at once, and the only way forward is to end the client and start it again. In askReconnect the text kAskReconnect literally asks whether to reconnect, while the single button calls Reconnect(). The question offers a choice that the request does not contain.

AlertRequest already has what is needed: confirmOnly, onCancel, confirmTitle and cancelTitle. The change can therefore stay in this file and needs no new member in the class. I keep onConfirm with its present meaning in both dialogs, so confirming the failure alert still quits and confirming the question still reconnects. The new choices go on onCancel. Swapping the roles so that confirm retries would look more inviting, but it would silently change what an existing confirm does, and I see no reason to do that.

Once there are two buttons, their default titles are no longer good enough. Next to the network text, a plain confirm could be read as agreeing to continue, although it ends the game. I give all four buttons titles that name their action. Both dialogs need the same text, flag and two titles, so a small helper in the anonymous namespace builds that part, and each dialog sets only its callbacks. The dialog texts themselves stay as they are.

The retry has to begin the same kind of round as the one that failed. If is_reconnect is set, calling Reconnect() is right: it sets is_reconnect again, puts try_count at 2 and shows the failure alert if the connect is refused at once. Calling connect() directly there would keep the flag but would start from whatever count was left over. For a fresh connect, the retry sets try_count to 0 and calls connect(), which uses the stored host, port and timeout. Going through AsyncConnectGameServer instead would only return false on an immediate refusal, and the player would be left with no dialog at all.

The reset to 0 matters because showNetworkFailure is not reached only from the branch that has just cleared the count. In the retry branch of OnAsyncConnected, try_count is raised first, and a refused connect() then opens the alert with the count at 1 or more. Without the reset, a retry from that alert would get fewer automatic attempts than a first connect.

Take a fresh connect whose attempts all fail, with MAX_COUNT at 3. The failures seen at counts 0, 1 and 2 each start another attempt, and the fourth failure, at count 3, opens the alert. Under the present lines the only button then quits. Under the new lines the second button starts over at 0, so another four failures are needed before the alert returns. After a reconnect that starts at 2, the first failure raises the count to 3 and the second opens the alert. The retry then goes through Reconnect() and gets two attempts again.

Declining to reconnect should take the player somewhere useful. GameContrl::logout() is described as going back to the start of the login road without restarting, which is exactly this outcome, and this file already reaches the game controller through gameContrlOf. Quitting would be harsher than what was asked, and simply closing the dialog would leave the player in a game scene with no connection behind it. Before the logout I clear is_reconnect. The player has just turned the reconnect down, so the next connect is a fresh one and should start the client state, not fire the account login event because of a flag left from an earlier reconnect.

A dialog can stay open while something else starts a connect, for example a channel calling AsyncConnectGameServer. By the time the player answers, a connection may be up or in flight. connect() replaces a pending attempt, so a late retry would cancel a connect that may be about to succeed, and a late return to the login would log the player out of a live session. Both new answers therefore first check is_game_connected and pendingConnection(), and do nothing if either shows a connection. The two confirm buttons keep their present behaviour: quitting is always meant, and Reconnect() has its own check for a connection that is up.

On lifetime, the quit callback captures the context on purpose, and I leave that alone along with its comment. The retry works on this object's own connection state, so it captures this, just as the reconnect question already does. Capturing the context and looking the connection up again would lead to the same object for no gain. In the decline callback, logout() comes last, so nothing in the callback touches the object after the logout has run. Logout probably works from the Login state as well as from the game, but a drop in the middle of the login is worth trying by hand.

Some comments need to follow. The summary at the top says that the player gets an alert when the count runs out, and it should now name both choices. The comment on connect() lists who shares it, and the player's retry joins that list. The comment on the attempt counts should also say which count a retry from the alert begins with, because it explains the starting values 0 and 2.

A test should let a fresh connect fail until the alert opens, check that confirmOnly is false, run onCancel, and expect a pending connection and try_count at 0. The same after a failed Reconnect() should leave is_reconnect true and try_count at 2. For a lost connection, onCancel should leave is_reconnect false and start no connect. Finally, with a connect already pending, running either onCancel should leave pendingConnection() unchanged. Confirming should still quit in the first dialog and reconnect in the second.

@@ -1,8 +1,9 @@
 /*
  * Drives one game connection from connect request to close report. A request leaves an id in
  * pending_; the matching report moves it to game_net_id, and from then on messages and closes are
- * accepted only for that id. A failed attempt is retried until the count runs out, then the player
- * gets an alert. A fresh connection starts the current client state, while a reconnect fires the
+ * accepted only for that id. A failed attempt is retried until the count runs out, then an alert
+ * lets the player quit or try again. A lost connection brings up a question: reconnect, or go back
+ * to the login. A fresh connection starts the current client state, while a reconnect fires the
  * account login event instead.
  */
 #include "client/core/net/GameNet.h"
@@ -24,6 +25,27 @@
 namespace {
 constexpr const char* kNetworkUnstable = "您的网络不稳定，请保证在网络通畅的情况下进行游戏";
 constexpr const char* kAskReconnect = "您已经断开连接，是否重连？";
+// The buttons' titles: what each answer does.
+constexpr const char* kQuitTitle = "退出游戏";
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kReconnectTitle = "重连";
+constexpr const char* kBackToLoginTitle = "返回登录";
+
+// A dialog with two answers, each button under its own title; the caller sets what they do.
+AlertRequest twoAnswers(const char* text, const char* confirmTitle, const char* cancelTitle) {
+  AlertRequest request;
+  request.text = text;
+  request.confirmOnly = false;
+  request.confirmTitle = confirmTitle;
+  request.cancelTitle = cancelTitle;
+  return request;
+}
+
+// A dialog may stay open while another connect is started elsewhere. Once a connection is up or in
+// flight, an answer about the old one is out of date.
+bool answerIsStale(const GameNet& net) {
+  return net.is_game_connected || net.pendingConnection() != -1;
+}
 }  // namespace
 
 GameNet::GameNet(ClientContext& ctx, platform::NetListener& listener) : ctx_(ctx), sockets_(socketsOf(ctx)) {
@@ -52,8 +74,8 @@
   return connect();
 }
 
-// Shared by the first connect, the automatic retries and Reconnect(), all of which use the stored
-// host, port and timeout.
+// Shared by the first connect, the automatic retries, the player's retry from the failure alert and
+// Reconnect(), all of which use the stored host, port and timeout.
 bool GameNet::connect() {
   // A second connect (a second tap) replaces the one still in flight.
   if (pending_ != -1) sockets_.Disconnect(pending_);
@@ -98,7 +120,8 @@
   game_net_id = -1;
   console::print("Try connect ..." + std::to_string(try_count));
   // From a count of 0, three failures each start another attempt and raise it to 3; the fourth
-  // failure ends in the alert. Reconnect() starts at 2, so its second failure does.
+  // failure ends in the alert. Reconnect() starts at 2, so its second failure does. A retry from
+  // the alert begins again at the same count: 0 for a fresh connect, 2 for a reconnect.
   if (try_count < MAX_COUNT) {
     ++try_count;
     if (!connect()) showNetworkFailure();
@@ -109,12 +132,25 @@
   showNetworkFailure();
 }
 
+// The attempts ran out, or a connect was refused at once: the player quits or starts another round.
 void GameNet::showNetworkFailure() {
-  AlertRequest request;
-  request.text = kNetworkUnstable;
+  AlertRequest request = twoAnswers(kNetworkUnstable, kQuitTitle, kRetryTitle);
   // Captures the context rather than this object, so confirming does not depend on the connection
   // object.
   request.onConfirm = [&ctx = ctx_] { ctx.quitGame(); };
+  // The retry works on this object's own connection state, so it captures the object.
+  request.onCancel = [this] {
+    if (answerIsStale(*this)) return;
+    // A failed reconnect is tried again as a reconnect, so that its success still fires the account
+    // login event.
+    if (is_reconnect) {
+      Reconnect();
+      return;
+    }
+    // The alert may have opened in the middle of a round, with the count already raised.
+    try_count = 0;
+    if (!connect()) showNetworkFailure();
+  };
   alertsOf(ctx_).showAlert(std::move(request));
 }
 
@@ -148,10 +184,17 @@
   askReconnect();
 }
 
+// The connection was lost: the player reconnects or goes back to the login.
 void GameNet::askReconnect() {
-  AlertRequest request;
-  request.text = kAskReconnect;
+  AlertRequest request = twoAnswers(kAskReconnect, kReconnectTitle, kBackToLoginTitle);
   request.onConfirm = [this] { Reconnect(); };
+  request.onCancel = [this] {
+    if (answerIsStale(*this)) return;
+    // The reconnect was turned down, so the next connect is a fresh one, even after an earlier
+    // reconnect.
+    is_reconnect = false;
+    gameContrlOf(ctx_).logout();
+  };
   alertsOf(ctx_).showAlert(std::move(request));
 }
 
